The receive-side tests of the LED packet layer repeat their setup by hand. The same full first chunk is spelled out four times, and three chunk reads each queue raw bytes, pass a type variable and call recvChunk themselves. The repetition also hides uneven coverage: in the malformed-chunk test, some bad chunks arrive on their own, others after a good first chunk, and just the transport error both ways. Please state the shared setup once, and check every malformed chunk in that test in both positions. No existing check may be lost or weakened, and the tested program stays as it is.

Three of the receiving tests start from queued raw chunks that the simulated controller hands out in place of the MCU's answers. ReceivingStopsAtMalformedChunks holds a table in which every row is a whole list of chunks, and three of its six rows begin with rawChunk(16, 2, counting(14)). The same expression appears a fourth time just below the loop, where a chunk of type 9 ends a packet. A reader has to compare the arguments each time to be sure that it really is the same chunk.

The table shape also hides which combinations are covered. Length 1 is tried only as the first thing received, and length 2 only after a first chunk. Length 0 is tried both ways, but with type 0 and a payload when alone and with type 4 and no payload behind a first chunk. Only the transport error chunk appears unchanged in both positions. Nothing in the table says that this is intended, and the two positions check different things: whether a bad chunk is refused at all, and whether the 14 good bytes before it are dropped.

I therefore let a row hold just the malformed chunk, and let the loop receive it twice, once alone and once behind the good first chunk. The two length 0 variants stay as separate rows, because their type and payload differ and merging them would lose one. That gives five rows and ten receptions. The six present sequences are all among them, and the other four are length 0 with type 0 after a first chunk, length 0 with type 4 alone, length 1 after a first chunk, and length 2 alone.

Those four expectations have to hold with the program as it stands. The header of the device class says that recvPacket is empty on any failure or transport error chunk, and that recvChunk gives nothing for a length byte below 2. AChunkShorterThanItsHeaderIsRefusedWithoutAllocating already expects TransportError for lengths 0 and 1, even with a payload that looks like an answer, so their position should not matter. A length 2 chunk carries no payload, so when it comes alone there are no bytes that could be returned.

Take rawChunk(1, 0, {0x02, 0x00}) as an example. Under the present table it is queued alone, and recvPacket has to return an empty vector. With the new loop that check still runs first. Then the full first chunk and the same bad chunk are queued together, and the result has to be empty again. If recvPacket ever handed over the 14 bytes it had collected before the bad length, the second expectation would fail, while the present table would miss that for length 1.

The good first chunk becomes a small function next to rawChunk, called firstChunk. It keeps the literal numbers 16 and 2. I considered using the ChunkType enumerators in these calls, since the alias exists in the file, but then the receiving tests would follow the enum if its values ever changed. The plain numbers pin what travels on the wire, so I leave them. The type 9 case uses firstChunk too, and its expected bytes still start with counting(14).

The second repetition is the single-chunk read. AChunkLongerThanTheReadIsFilledWithZeros and AChunkShorterThanItsHeaderIsRefusedWithoutAllocating both queue one raw chunk, prepare a ChunkType variable and call recvChunk with it. The type comes back through a reference parameter, so the variable must start with a value that the test does not expect. This is easy to get wrong in a copy. The first test starts from TransportError and explains why, while the second starts from First without a word. I move the sequence into a fixture member, receiveChunk, because it needs both controller and device, and it returns the type and the payload as a pair.

The starting value in that helper needs some care. TransportError suits the long chunk but not the short ones, because lengths 0 and 1 are expected to report exactly that value, and a recvChunk that never wrote the type would pass unnoticed. Single is no better, since the remaining lengths expect it. First is expected by neither test, so it serves both, and the comment that explains the choice moves into the helper.

For the length 40 chunk, the present lines start with TransportError, expect Single, and compare the payload with counting(14) extended by zeros to 38 bytes. With the helper the variable starts with First, Single is still expected, and the payload comparison is untouched. The 255 case now has its own read with a fresh type variable instead of reusing the one left over from the read before, and it still expects 253 bytes. In the loop over lengths, 17 still has to give 15 bytes, and 1 still has to give none together with TransportError.

I leave the expected byte vectors written out in each test, because they state what the test is about, and folding them into a helper would make the results harder to read. The failure message now also has to tell which of the two receptions went wrong, so each expectation in the malformed loop names its position, in addition to the trace with the chunk's name. Everything happens inside the test code, so nothing in the device class has to change.

@@ -24,6 +24,17 @@
         controller->clearLogs();
     }
 
+    /** Queues one raw answer chunk and receives it: the type reported and the payload. */
+    std::pair<ChunkType, Bytes> receiveChunk(const Bytes& chunk)
+    {
+        controller->queueRawChunks({chunk});
+        // Starts with a value that no caller expects, so their checks show that recvChunk really
+        // wrote the type.
+        ChunkType type = ChunkType::First;
+        const Bytes payload = device->recvChunk(type);
+        return {type, payload};
+    }
+
     std::shared_ptr<LedController> controller;
     std::unique_ptr<TestLedDevice> device;
 };
@@ -47,6 +58,13 @@
     // announce more or less than the chunk really holds.
     std::copy_n(payload.begin(), std::min<size_t>(payload.size(), 14), chunk.begin() + 2);
     return chunk;
+}
+
+/** The good first chunk of a longer answer, as full as a read can be: its payload is
+ *  counting(14), and more chunks have to follow. */
+Bytes firstChunk()
+{
+    return rawChunk(16, 2, counting(14));
 }
 
 // A full chunk is 62 bytes of packet plus length and type, 64 in all. 130 bytes split into 62, 62
@@ -123,25 +141,26 @@
 {
     struct Case {
         const char* name;
-        std::vector<Bytes> chunks;
+        Bytes chunk;
     };
     const Case cases[] = {
-        {"length 0", {rawChunk(0, 0, {0x02, 0x00})}},
-        {"length 2 after a first chunk", {rawChunk(16, 2, counting(14)), rawChunk(2, 4)}},
-        {"length 0 after a first chunk", {rawChunk(16, 2, counting(14)), rawChunk(0, 4)}},
-        {"length 1, shorter than its header", {rawChunk(1, 0, {0x02, 0x00})}},
-        {"transport error", {rawChunk(4, 5, {0x02, 0x00})}},
-        {"transport error after a first chunk", {rawChunk(16, 2, counting(14)), rawChunk(4, 5, {0x02, 0x00})}},
+        {"length 0 in a whole packet", rawChunk(0, 0, {0x02, 0x00})},
+        {"length 0 in a last chunk", rawChunk(0, 4)},
+        {"length 1, shorter than its header", rawChunk(1, 0, {0x02, 0x00})},
+        {"length 2, a header without payload", rawChunk(2, 4)},
+        {"transport error", rawChunk(4, 5, {0x02, 0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        controller->queueRawChunks(c.chunks);
+        controller->queueRawChunks({c.chunk});
+        EXPECT_TRUE(device->recvPacket().empty()) << "the malformed chunk alone";
         // The result is empty even when a good first chunk came before: a packet that breaks off
         // is never handed over in part.
-        EXPECT_TRUE(device->recvPacket().empty());
+        controller->queueRawChunks({firstChunk(), c.chunk});
+        EXPECT_TRUE(device->recvPacket().empty()) << "the malformed chunk after a first chunk";
     }
     // Chunk types other than 2, 3 and 5 end a packet.
-    controller->queueRawChunks({rawChunk(16, 2, counting(14)), rawChunk(5, 9, {0xA, 0xB, 0xC})});
+    controller->queueRawChunks({firstChunk(), rawChunk(5, 9, {0xA, 0xB, 0xC})});
     // Type 9 is treated like a last chunk: its length 5 gives three more bytes behind the first
     // 14.
     Bytes expected = counting(14);
@@ -152,19 +171,14 @@
 TEST_F(LedTransportTest, AChunkLongerThanTheReadIsFilledWithZeros)
 {
     // Length 40: the 14 bytes read, then zeros up to 38, and nothing read past the 16 bytes.
-    controller->queueRawChunks({rawChunk(40, 0, counting(14))});
-    // Starts with a value the call must change, so the check below shows that recvChunk really
-    // wrote the type.
-    ChunkType type = ChunkType::TransportError;
-    const Bytes payload = device->recvChunk(type);
+    const auto [type, payload] = receiveChunk(rawChunk(40, 0, counting(14)));
     EXPECT_EQ(type, ChunkType::Single);
     Bytes expected = counting(14);
     expected.resize(38, 0);
     EXPECT_EQ(payload, expected);
 
-    controller->queueRawChunks({rawChunk(255, 0, counting(14))});
     // 255 is the largest length a byte can announce; less the two header bytes that leaves 253.
-    EXPECT_EQ(device->recvChunk(type).size(), 253u);
+    EXPECT_EQ(receiveChunk(rawChunk(255, 0, counting(14))).second.size(), 253u);
 }
 
 TEST_F(LedTransportTest, AChunkShorterThanItsHeaderIsRefusedWithoutAllocating)
@@ -174,9 +188,7 @@
     for (unsigned length : {0u, 1u, 2u, 3u, 16u, 17u, 255u}) {
         SCOPED_TRACE(length);
         // A chunk that says "whole packet" and carries what looks like an answer.
-        controller->queueRawChunks({rawChunk(static_cast<uint8_t>(length), 0, {0x02, 0x00, 0xAA})});
-        ChunkType type = ChunkType::First;
-        const Bytes payload = device->recvChunk(type);
+        const auto [type, payload] = receiveChunk(rawChunk(static_cast<uint8_t>(length), 0, {0x02, 0x00, 0xAA}));
         // Below 2 the subtraction of the header would go under zero, so these lengths are reported
         // as a transport error and nothing is taken from the chunk.
         if (length < 2) {
